The input router tests check a drag from one button to another, but not one that starts or ends on the window's background. A press on a button released on the background should report nothing, and a press on the background released on a button should report that button. The tooltip check after the cursor moves off an element is also weak, because the tooltip is not shown beforehand. Please cover both drags, the hiding of a tooltip that is really showing, and the hover passing to the second button when the cursor moves there from the first.

The check at the end of `MovingOffAnElementCancelsItsHover` proves less than it seems to. The test moves the cursor onto `first`, asserts that the hover is armed, moves to the window point (250, 150) and expects `first->getTooltip()->isVisible()` to be false. Nothing between those steps shows the tooltip: the hover delay is 400 ms and the test does not wait for it. The tooltip is therefore hidden before the move as well as after it, and the check would pass even if leaving an element did nothing to a tooltip on the screen.

The button gestures have a similar gap. The test that ends just before `QtsLateLeaveOfThePressedButtonChangesNothing` releases over `second` and expects one report from `second`. That covers a release that lands on another button. The router also promises that a mouse event goes to the widget under the cursor when that widget is the window itself, and that a release over a button fires it even when the press began elsewhere. The background is the natural other end for both directions of such a drag.

For the tooltip I add a separate test and leave the existing sequence alone. Calling `fireHover()` inside the existing test is tempting, but it probably stops the hover timer. The later `EXPECT_FALSE(router.isHoverArmed())` would then hold before the cursor leaves, so one check would get stronger while another lost its meaning. With two tests, one covers a hover that is still pending and the other covers a tooltip that is already visible. `fireHover()` also runs the hover at once, so the test needs no 400 ms wait and no event loop.

With the cursor at (5, 5) inside `first`, the present test leaves the tooltip hidden without checking it, moves to (250, 150) and only then sees it hidden. In the new test `fireHover()` runs at the same starting point, and `ASSERT_TRUE` requires the tooltip to be visible before the cursor goes to the background. The final `EXPECT_FALSE` then observes a real change from visible to hidden. If the tooltip does not appear at all, the test stops at the assertion and does not pass by accident.

For a press on `first` released on the background, the new test moves with `Qt::LeftButton` held and expects `normalState` and a null `hoveredElement()` before the release. After the release it expects `normalState` again and `receiver.count()` equal to 0. If the release went to the pressed widget, as Qt does by itself, `first` would get the release and probably report, making the count 1. For the opposite direction the press, the move and the release are all sent to `window`, because that is the widget Qt would treat as pressed. The expected result is `hoverState` on `second` while the button is held, and then exactly one report, whose caller is `second`.

The press on the background carries no modifiers, and this matters. The window drags with Ctrl and resizes with Alt at its edges, and either gesture would capture the mouse and rightly keep the release away from the button. The point (250, 150) also lies well inside the 300 x 200 window, so it is not near an edge.

The last case is the hover passing from one button to the next. After moves onto `first` and then `second`, `hoveredElement()` should be `second`, and `fireHover()` should show the tooltip of `second` while that of `first` stays hidden. A router that kept its first hover target would fail here. I do not show the tooltip of `first` before moving across, because a popup beside the cursor could lie close to `second`, and the test should not depend on where that popup is placed.

The background point is now needed in several tests, so the fixture gets a small `onBackground()` helper, and the existing move to (250, 150) uses it too. The coordinates are the same, so that test does what it did before. The point then stands in one place if the button positions in the fixture ever change. The checks in the existing test all stay as they are, and the new tests rely on the same mouse helpers and the public functions of the router and the elements.

@@ -21,6 +21,8 @@
         first->setPosition(20, 20);
         second->setPosition(100, 20);
     }
+    // A screen point on the window's background, away from both buttons.
+    QPoint onBackground() const { return Mouse::at(window.get(), 250, 150); }
     std::unique_ptr<ButtonFunction> first;
     std::unique_ptr<ButtonFunction> second;
 };
@@ -35,6 +37,29 @@
     EXPECT_EQ(second->getState(), Button::hoverState);
     EXPECT_EQ(InputRouter::instance().hoveredElement(), second.get());
     Mouse::release(first.get(), onSecond);
+    ASSERT_EQ(receiver.count(), 1u);
+    EXPECT_EQ(dynamic_cast<ButtonFunction*>(receiver.callers[0]), second.get());
+}
+
+TEST_F(InputRouterTest, PressOnAButtonReleaseOnTheBackgroundFiresNothing) {
+    const QPoint onFirst = Mouse::at(first.get(), 5, 5);
+    Mouse::move(first.get(), onFirst);
+    Mouse::press(first.get(), onFirst);
+    Mouse::move(first.get(), onBackground(), Qt::LeftButton);
+    EXPECT_EQ(first->getState(), Button::normalState) << "left while the button was held";
+    EXPECT_EQ(InputRouter::instance().hoveredElement(), nullptr);
+    Mouse::release(first.get(), onBackground());
+    EXPECT_EQ(first->getState(), Button::normalState);
+    EXPECT_EQ(receiver.count(), 0u);
+}
+
+TEST_F(InputRouterTest, PressOnTheBackgroundReleaseOnAButtonFiresIt) {
+    const QPoint onSecond = Mouse::at(second.get(), 5, 5);
+    // Without Ctrl or Alt the window starts no gesture of its own and does not keep the mouse.
+    Mouse::press(window.get(), onBackground());
+    Mouse::move(window.get(), onSecond, Qt::LeftButton);
+    EXPECT_EQ(second->getState(), Button::hoverState);
+    Mouse::release(window.get(), onSecond);
     ASSERT_EQ(receiver.count(), 1u);
     EXPECT_EQ(dynamic_cast<ButtonFunction*>(receiver.callers[0]), second.get());
 }
@@ -70,10 +95,29 @@
     InputRouter& router = InputRouter::instance();
     Mouse::move(first.get(), Mouse::at(first.get(), 5, 5));
     ASSERT_TRUE(router.isHoverArmed());
-    Mouse::move(first.get(), Mouse::at(window.get(), 250, 150));
+    Mouse::move(first.get(), onBackground());
     EXPECT_FALSE(router.isHoverArmed());
     EXPECT_EQ(router.hoveredElement(), nullptr);
     EXPECT_FALSE(first->getTooltip()->isVisible());
 }
 
+TEST_F(InputRouterTest, MovingOffAnElementHidesItsShownTooltip) {
+    Mouse::move(first.get(), Mouse::at(first.get(), 5, 5));
+    InputRouter::instance().fireHover();
+    ASSERT_TRUE(first->getTooltip()->isVisible());
+    Mouse::move(first.get(), onBackground());
+    EXPECT_FALSE(first->getTooltip()->isVisible());
+}
+
+TEST_F(InputRouterTest, TheHoverGoesToTheElementMovedOntoLast) {
+    InputRouter& router = InputRouter::instance();
+    Mouse::move(first.get(), Mouse::at(first.get(), 5, 5));
+    Mouse::move(second.get(), Mouse::at(second.get(), 5, 5));
+    EXPECT_EQ(router.hoveredElement(), second.get());
+    ASSERT_TRUE(router.isHoverArmed());
+    router.fireHover();
+    EXPECT_TRUE(second->getTooltip()->isVisible());
+    EXPECT_FALSE(first->getTooltip()->isVisible());
+}
+
 }  // namespace
